The language manager lets a caller change the loaded texts in place, which is how the product name in them gets replaced, but no test here uses that operation. A change that missed some records, or that a lookup did not pick up, would go unnoticed. Please cover it: changed texts should come back from messages, keyed lookups and the active manager's text functions, and show in dialogs, tooltips and menus at their next translation. Messages read on other threads during a change must be the old or the new text, never a mixture.

The fixture has one way to put texts into the manager: Use writes t.lng and loads it. From then on most tests just read what was loaded, and one changes a single value through a found record. CLangManager also offers ChangeValues, which its header describes as changing every record's value in place, for the branding of the texts, while no other thread reads a message. No test in this file calls it, so that promise rests on the header comment alone.

The gap matters because a fault there would be quiet. If the operation skipped some records, the program would still run and would simply show the old product name in a few places. If it replaced records instead of changing them, pointers handed out by FindKeyInNamedBlock would go stale. Neither fault would disturb a test that only loads a file and reads it back.

The manager keeps separate indexes for text keys, for numeric keys and for the records of a block, next to the list of all records. A changed value is therefore reached by several paths. I want one check per path, because a correct message proves little about a menu item. That is why the cases spread over the plain, window and menu fixtures instead of sitting in one test.

Most cases need the same simple change, one word replaced by another, so I put it into the base fixture as ReplaceInTexts. It passes a small lambda to ChangeValues, and the lambda calls KString::Replace. The window and menu fixtures derive from LangManagerTest, so they get the helper without further work. The two cases that need a different change call ChangeValues directly.

Changing m_strValue through a found record would be an alternative, but it would bypass the operation under test. Loading a second file with the new texts would not do either: it would test how two loads combine, and I would have to make assumptions about which record wins. Calling ChangeValues after a single Use keeps each case about the change.

The first case covers lookups. With the line 2=OldName opened %d files loaded, GetMessage(2, 7) gives "OldName opened 7 files" before the change and "NewName opened 7 files" after it. The second result shows that the conversion survives the replacement and is still formatted. Message 3 holds "No name", which does not contain the searched word, so it must come back as it was loaded.

The same case takes the record for k in block A before the change and compares it afterwards. The pointer must be the same and its value must read "NewName inside", which is what "in place" means to a caller holding that record. Then I select a block that does not exist, so that GetText falls back to the records outside the blocks, and expect "NewName outside".

Lookups cannot show everything, because a repeated key is answered by its first line. The second k in block A is never returned by a keyed lookup, and a change that walked an index instead of the list could miss it unnoticed. So the second case reads the values through GetRecords, appends an exclamation mark to each through ChangeValues, and compares record by record. A value "two" has to become "two!". If it stayed "two" the record was skipped, and "two!!" would mean that it was visited twice.

I take the expected values from the record list itself and do not write down a total. The case only requires that at least the three lines in the file are present and that the number of records does not change. The saved copies are safe to compare against, because KString copies its buffer before writing when the buffer is shared.

Threads need their own case. The existing thread test reads a message that nobody changes, so it covers formatting and not the exclusion between readers and a change. In the new one, four threads read message 1 while the main thread switches its text 200 times between "%d" and a much longer sentence. For thread 3 the only acceptable results are "3" and the long sentence with 3 in it. The very different lengths make a half-changed text easy to recognise.

Both sides run a fixed number of rounds. Letting the readers loop until the main thread has finished would guarantee more overlap, but it could hang if the lock happens to favour readers, and I don't want the test to depend on fairness. The last round has index 199, which is odd and therefore sets the short text. After the threads are joined, GetMessage(1, 5) must give "5".

The free functions GetLangText and GetLangColumnHeading read from g_pLangManager, so one case points it at the fixture's manager and puts the previous pointer back at the end. It uses only EXPECT checks after setting the pointer, so a failed check cannot leave the function with the pointer still set. "Folder of OldName:" should give the heading "Folder of NewName", with the word replaced and the closing colon dropped.

For dialogs, the change works on records and knows no windows. The test translates first, changes the texts, and checks that the caption still reads "About OldName". After the next TranslateDialog it must be "About NewName", and the default title, the control text and the tip must carry the new word too. I pass the tooltip control only to the second translation. Whether an existing tool gets a new text when a dialog is translated again is a separate question, and this case should not depend on it.

For menus I replace "Open" by "Load" in the texts the fixture already loads. The item at position 2 of the popup must then read "&Load..." followed by a tab and "Ctrl + O", so the assigned key is still appended to the changed text. "&Save" has no match and stays, and "res print" has no record and keeps its resource text. The opening comment of the file lists what the tests cover, so I extend it with the change of loaded texts.

@@ -1,5 +1,5 @@
 // The language manager: lookups, messages, dialog and menu translation,
-// accelerators and key names.
+// accelerators, key names and the change of loaded texts.
 #include "gui/LangManager.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,11 @@
   void Use(const std::string& text) {
     m_folder.Write("t.lng", text);
     ASSERT_TRUE(m_lang.Load(m_folder.Path("t.lng")));
+  }
+  // Changes the loaded texts as a new product name does: one word for another, in place, with the
+  // keys and blocks left as they are.
+  void ReplaceInTexts(const TCHAR* from, const TCHAR* to) {
+    m_lang.ChangeValues([from, to](KString& value) { value.Replace(from, to); });
   }
   ov::test::TempFolder m_folder;
   CLangManager m_lang;
@@ -103,6 +108,39 @@
   EXPECT_TRUE(m_lang.GetMessage(1) == KString());
 }
 
+TEST_F(LangManagerTest, ChangedValuesAnswerTheLookups) {
+  Use("k=OldName outside\r\nBLOCK MessageStrings\r\n1=OldName ready\r\n2=OldName opened %d files\r\n3=No name\r\n"
+      "BLOCK A\r\nk=OldName inside\r\n");
+  CLangIdentInfo* record = m_lang.FindKeyInNamedBlock(_T("A"), _T("k"));
+  ASSERT_TRUE(record != nullptr);
+  ReplaceInTexts(_T("OldName"), _T("NewName"));
+  EXPECT_TRUE(m_lang.GetMessage(1) == KString(_T("NewName ready")));
+  EXPECT_TRUE(m_lang.GetMessage(2, 7) == KString(_T("NewName opened 7 files")));
+  EXPECT_TRUE(m_lang.GetMessage(3) == KString(_T("No name")));
+  // In place: a record found before the change is still the one in use, with the new value.
+  EXPECT_TRUE(m_lang.FindKeyInNamedBlock(_T("A"), _T("k")) == record);
+  EXPECT_TRUE(record->m_strValue == KString(_T("NewName inside")));
+  EXPECT_EQ(-1, m_lang.SelectBlock(_T("missing")));
+  EXPECT_TRUE(m_lang.GetText(_T("k")) == KString(_T("NewName outside")));
+}
+
+TEST_F(LangManagerTest, AChangeReachesEachRecordOnce) {
+  // No keyed lookup gives the second k of A, so the records themselves are compared.
+  Use("BLOCK A\r\nk=one\r\nk=two\r\nBLOCK B\r\nk=three\r\n");
+  auto& records = m_lang.GetRecords();
+  std::vector<KString> before;
+  for (CLangIdentInfo* record = records.GetFirst(); record; record = records.GetNext())
+    before.push_back(record->m_strValue);
+  ASSERT_LE(3u, before.size());
+  m_lang.ChangeValues([](KString& value) { value += _T("!"); });
+  ASSERT_EQ(static_cast<int>(before.size()), records.GetSize());
+  CLangIdentInfo* record = records.GetFirst();
+  for (const KString& text : before) {
+    EXPECT_TRUE(record->m_strValue == text + _T("!"));
+    record = records.GetNext();
+  }
+}
+
 TEST_F(LangManagerTest, MessagesFromManyThreadsAtOnce) {
   // Every thread formats its own number into the same message. If calls shared a buffer, one
   // thread would see another's number, and 8 times 2000 calls give that many chances to show.
@@ -120,6 +158,44 @@
   // away.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(0, wrong.load());
+}
+
+TEST_F(LangManagerTest, MessagesReadDuringAChangeAreOldOrNew) {
+  // Two texts of very different length, so that a half-changed one would match neither.
+  const TCHAR* const shortFormat = _T("%d");
+  const TCHAR* const longFormat = _T("a much longer text around the number %d of one thread");
+  Use("BLOCK MessageStrings\r\n1=%d\r\n");
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      KString shortText, longText;
+      shortText.Format(shortFormat, t);
+      longText.Format(longFormat, t);
+      // A fixed number of reads, so the test ends even if the lock favours the readers.
+      for (int i = 0; i < 2000; ++i) {
+        const KString text = m_lang.GetMessage(1, t);
+        if (text != shortText && text != longText) ++wrong;
+      }
+    });
+  for (int i = 0; i < 200; ++i)
+    m_lang.ChangeValues([&](KString& value) { value = i % 2 ? shortFormat : longFormat; });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(0, wrong.load());
+  // The last round, 199, set the short text.
+  EXPECT_TRUE(m_lang.GetMessage(1, 5) == KString(_T("5")));
+}
+
+TEST_F(LangManagerTest, TextsOfTheActiveManagerFollowAChange) {
+  Use("BLOCK MessageStrings\r\n1=OldName ready\r\n2=OldName opens %s\r\n3=Folder of OldName:\r\n");
+  ReplaceInTexts(_T("OldName"), _T("NewName"));
+  // Only EXPECT checks until the pointer is put back, since a failed ASSERT would return early.
+  CLangManager* const previous = g_pLangManager;
+  g_pLangManager = &m_lang;
+  EXPECT_TRUE(GetLangText(1) == KString(_T("NewName ready")));
+  EXPECT_TRUE(GetLangText(2, _T("a file")) == KString(_T("NewName opens a file")));
+  EXPECT_TRUE(GetLangColumnHeading(3) == KString(_T("Folder of NewName")));
+  g_pLangManager = previous;
 }
 
 TEST(LangManagerKeyNameTest, NamesKeysWithTheirModifiers) {
@@ -262,6 +338,21 @@
   EXPECT_EQ(u"Removes the &set", ui::test::ShownToolTip()) << "no-prefix style keeps the ampersand";
   ui::test::MoveMouse(m_dialog, POINT{250, 150});
   EXPECT_EQ(u"", ui::test::ShownToolTip());
+}
+
+TEST_F(LangManagerWindowTest, ChangedTextsShowAtTheNextTranslation) {
+  Use("BLOCK DefaultDialogTitles\r\n1=Start OldName\r\n"
+      "BLOCK MyDlg\r\nCAPTION=About OldName\r\n1001=OldName help\r\nTT_1002=Closes OldName\r\n");
+  ASSERT_TRUE(m_lang.TranslateDialog(m_dialog, _T("MyDlg"), nullptr));
+  ReplaceInTexts(_T("OldName"), _T("NewName"));
+  // The change works on records and knows no windows.
+  EXPECT_TRUE(WindowText(m_dialog) == KString(_T("About OldName")));
+  CToolTipCtrl tip;
+  ASSERT_TRUE(m_lang.TranslateDialog(m_dialog, _T("MyDlg"), &tip));
+  EXPECT_TRUE(WindowText(m_dialog) == KString(_T("About NewName")));
+  EXPECT_TRUE(WindowText(GetDlgItem(m_dialog, 1)) == KString(_T("Start NewName")));
+  EXPECT_TRUE(WindowText(GetDlgItem(m_dialog, 1001)) == KString(_T("NewName help")));
+  EXPECT_TRUE(ToolText(tip, GetDlgItem(m_dialog, 1002)) == KString(_T("Closes NewName")));
 }
 
 class LangManagerMenuTest : public LangManagerTest {
@@ -352,4 +443,17 @@
   DestroyAcceleratorTable(table);
 }
 
+TEST_F(LangManagerMenuTest, ChangedTextsKeepTheirAssignedKeys) {
+  ReplaceInTexts(_T("Open"), _T("Load"));
+  ClassLinkList2<CLangManager::CKeyInfo> keys(1);
+  keys.InsertAfter(new CLangManager::CKeyInfo(0x24F, ID_OPEN));
+  HACCEL table = nullptr;
+  ASSERT_TRUE(m_lang.TranslateMenuWithAccelerators(m_menu, _T("MainMenu"), 0, &keys, &table));
+  HMENU file = GetSubMenu(m_menu, 0);
+  EXPECT_TRUE(Item(file, 2) == KString(u"&Load...\tCtrl + O"));
+  EXPECT_TRUE(Item(file, 0) == KString(_T("&Save")));
+  EXPECT_TRUE(Item(file, 1) == KString(_T("res print")));
+  DestroyAcceleratorTable(table);
+}
+
 }  // namespace
